In a Japanese definition block, a numbered term waiting for its meaning can be paired with text that isn't its own. This happens when the next line is a complete numbered definition of another term, or when the term is left over from an earlier block. Neither case should produce a definition for the waiting term, because a wrong meaning misleads readers of the results.

The block branch stores a numbered term in state.pending_term and, on the next line, accepts whatever MEANING_LINE matches as its meaning. The only condition on that search is that pending_term is set. Two situations break the assumption that the next accepted line belongs to the waiting term: the line may define a different term itself, or the term may come from a block that has already ended.

The first situation shows with an armed block whose second line is "（１） 本件商品" and whose third line is "（２） 対象物 別紙に定める物をいう。". On the third line the NUMBERED_DEFINITION loop already adds 対象物 with 別紙に定める物. The block branch then tries MEANING_LINE as well, which presumably captures everything before をいう, so 本件商品 gets the referee "（２） 対象物 別紙に定める物". With the new condition, the loop records that the line is a numbered definition and MEANING_LINE is not tried. Control goes to the else branch, which resets pending_term, so only the 対象物 definition comes from this line.

The second situation comes from line offset 0, where in_definition_block is computed afresh but pending_term is left alone. Suppose one block ends with "（１） 本件商品" and the next block opens with the header line, followed by "別紙に定める物をいう。". The flag is true again and 本件商品 is still waiting, so a referrer in the old block is paired with a referee in the new one. The resolver passes its block_state_ member for each line, so the state probably survives from block to block. Resetting pending_term at offset 0 leaves nothing for that line to complete, and no definition is made from the stale term. Clearing it here rather than relying on the caller keeps both halves of the state under one rule.

For the first case I could run NUMBERED_DEFINITION again inside the block branch, but the search has already been made a few lines earlier, so a local bool carries its answer at no extra matching cost. The bool starts as false outside the をいう check, because the block branch also runs for lines without those words. The ordinary sequence is untouched: a term line followed by an unnumbered "…をいう" line leaves the bool false and is paired as before. The cost is that a real meaning which happens to start with a label, a word and a space no longer completes the waiting term. Such a line is already reported as a numbered definition, so treating it as one consistently seems the better reading.

Tests should share one JaBlockState across calls. One should feed the header at offset 0, then the two numbered lines at later offsets, and expect a single definition whose referrer is 対象物. Another should end a block on a waiting term, start a second block with the header, and expect no definition from the following meaning line. A third should keep the plain term and meaning pair working.

@@ -251,6 +251,9 @@
       b.add(m.span(1).begin, m.span(1).end, m.span(2).begin, m.span(2).end);
     }
   }
+  // Set when this line holds a label, a term and its meaning together, as in
+  // "（２） 対象物 …をいう。". The definition block below must not read it as another term's meaning.
+  bool numbered_definition = false;
   if (contains(text, "をいう") || contains(text, "をいいます")) {
     for (const kovo::regex::Match& m : all_matches(REFEREE_FIRST, text)) {
       if (!need(m, 1)) return regex_error;
@@ -265,20 +268,25 @@
       b.add(p, q, m.span(1).begin, m.span(1).end);
     }
     for (const kovo::regex::Match& m : all_matches(NUMBERED_DEFINITION, text)) {
+      numbered_definition = true;
       if (!need(m, 1) || !need(m, 2)) return regex_error;
       b.add(m.span(1).begin, m.span(1).end, m.span(2).begin, m.span(2).end);
     }
   }
   // At line offset 0 the flag is set again from scratch: it is true only when this line carries
-  // the header. Other lines keep its value.
+  // the header. Other lines keep its value. A term still waiting from an earlier block is dropped
+  // here, so that it cannot take its meaning from this one.
   if (line_offset == 0) {
+    state.pending_term.reset();
     state.in_definition_block = contains(text, "次に掲げる用語は") && contains(text, "次に定義する意味を有する") &&
                                 first_match(BLOCK_HEADER, text).has_value();
   } else if (state.in_definition_block) {
     std::optional<kovo::regex::Match> meaning;
-    if (state.pending_term) meaning = first_match(MEANING_LINE, text);
     // A meaning line is tried only when a term is waiting. "（１） 本件商品" stores 本件商品, and a following
-    // "…をいう" line pairs with it.
+    // "…をいう" line pairs with it, unless that line is a numbered definition of its own: then the
+    // meaning belongs to the term on that line, which the loop above has already paired, and the
+    // waiting term is dropped without one.
+    if (state.pending_term && !numbered_definition) meaning = first_match(MEANING_LINE, text);
     if (meaning) {
       if (!need(*meaning, 1)) return regex_error;
       b.add(*state.pending_term, meaning->span(1).begin, meaning->span(1).end);
